The number list remembers which module it was read from, but that memory does not keep up when the module's SIM number becomes known or changes. If the list was read before the login, or a settings save or a restore then gives the module another SIM number, the list still names the module the old way. After a reconnect, saving the list back can ask whether to write into another module, although it is the same one. The list should keep naming its module in these cases. Lists from a file or from another module must stay as they are.

When the settings block or the backup block ends with Done, the handler takes settings page 1, remembers the old `simNumber`, calls `LoggedInTo` and, if the number has changed, calls `RecordNewSimNumber`. So the session and the record both follow the module to its new SIM number. The settings block also gives `settingsTable` a fresh origin. Nothing in that branch touches `numberTable`, whose origin goes on holding the identity from before the change.

That matters because `SameModule` accepts two identities only when they share a connection or a SIM number. A table's save passes its origin's module to `RefuseWrite`, which probably makes that comparison and asks the operator when it fails. A stale origin therefore raises a question about a foreign module when there is none. It is also wrong in the other direction: if the old SIM number later turns up in a different module, the stale origin matches that module.

The login has a smaller form of the same gap. Only writes require a login, so a number list can probably be read before one, and its origin then carries an empty SIM number and just the connection, the port and the bridge's serial number. The `match` branch learns the number through `LoggedInTo` and then calls `RecordLogin`, but the list stays unnamed. That goes unnoticed while the connection lasts, and shows up after the next one is opened.

Take a list read on connection 1 from a module holding +70000000001. The operator reconnects, logs in on connection 2 and saves settings with +70000000002. At present the origin is still +70000000001 on connection 1, while the module is +70000000002 on connection 2, so neither the number nor the connection matches. With the change the origin becomes +70000000002 on connection 2, which matches now and, by its number, after any later reconnect. In the same way, a list read before the login on connection 3 goes from an empty number to the one the login page holds.

I want one small helper, `FollowModule`, that takes the table, the identity before and the identity now. Putting the step inside `LoggedInTo` would be shorter, but that function also serves a second login on an open connection. An installer can move the cable to another module without closing the port, and then a differing SIM number really does mean another module. So the login path follows only when `module_` was empty beforehand, and the transfer path follows only where the code already treats the change as a new number for the same module. That includes a plain settings read that finds a different number, since `RecordNewSimNumber` runs for it today.

The helper has to be strict about which lists it moves. An origin whose kind is not `Module` is left alone, which covers files and a table with no origin yet. For the rest, `SameModule` against the old identity is necessary but not sufficient, because a shared connection satisfies it even when the SIM numbers differ. I also require equal `SimKey` values, so a list that names another number never gets renamed. `SimKey` ignores a leading plus, so the two spellings of one number still count as equal.

When a list does follow, I replace the whole identity and not just `simNumber`. If the new SIM number is empty, only the connection can prove the match, and an origin left on connection 1 would fail at once on connection 2. The `when` field stays as it was, because the list was not read again; building the origin with `TTableOrigin::FromModule` would stamp it with the current time. In the transfer path the list follows before `RecordNewSimNumber`, so both are done before the operation's end is reported.

Tests should cover both paths through a reconnect: read the list, change the SIM number by a settings save, open a new connection, log in and save the list, expecting no question about another module. The same sequence with the list read before the login should behave alike. The negative cases matter as much: a file origin stays a file origin, a list from a module with another number keeps its identity, and a second login on one connection that finds a different number leaves the list's origin unchanged. One check should compare `when` before and after.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace portiqa {
+
+namespace {
+
+// The number list goes on naming the module it was read from when that
+// module's SIM number becomes known (a login after the read) or changes (a
+// settings save, a restore): otherwise the same module would pass for another
+// one on the next connection, and the old number for this module.
+// before, now: the module as it was known until now, and as it is known since.
+void FollowModule(TNumberTable& numbers, const TModuleIdentity& before, const TModuleIdentity& now) {
+    TTableOrigin origin = numbers.Origin();
+    // A file's list, or one from nowhere yet, names no module.
+    if (origin.kind != TTableOrigin::TKind::Module) return;
+    // One connection may have seen two modules (the cable moved), so the list
+    // must also name the module by the number it had before.
+    if (origin.module.SimKey() != before.SimKey() || !SameModule(origin.module, before)) return;
+    // The whole identity: without a SIM number only the connection proves it.
+    // The time of the read stays.
+    origin.module = now;
+    numbers.SetOrigin(origin);
+}
+
+} // namespace
 
 TSession::TSession(ISerialPort& port, IStatusDisplay& display, IOperator& op_, ITimer& replyTimer, ITimer& statusTimer,
                    const QString& folder)
@@ -68,7 +90,12 @@
     };
     password.OnChecked = [this](bool match, const QString& words) {
         if (match) {
+            // A list read before the login came from a module not named yet;
+            // a second login may be to another module, and renames nothing.
+            const bool firstLogin = !module_;
+            const TModuleIdentity before = Current();
             LoggedInTo(password.ModulePage);
+            if (firstLogin) FollowModule(numberTable, before, Current());
             RecordLogin();
         } else {
             ForgetModule();
@@ -82,9 +109,13 @@
             // A whole read or a verified save: the table holds what the module holds.
             if (end.kind == K::Done && (block == &settingsBlock || block == &backup)) {
                 if (const QByteArray* page1 = seq.KnownPage(SettingsPageAddress(1)); page1 && module_) {
-                    const QString before = module_->simNumber;
+                    const TModuleIdentity before = *module_;
                     LoggedInTo(*page1);
-                    if (module_->simNumber != before) RecordNewSimNumber();
+                    if (module_->simNumber != before.simNumber) {
+                        // The same module under another number: the list read from it follows.
+                        FollowModule(numberTable, before, *module_);
+                        RecordNewSimNumber();
+                    }
                 }
                 if (block == &settingsBlock) settingsTable.SetOrigin(TTableOrigin::FromModule(Current()));
             } else if (end.kind == K::Done && block == &numberBlock) {
